The command-line fuzz target accepts --rounds, --for and --seed with --dry-run, but the dry run it starts never gets their values, so no input exercises them past parsing. What the dry run prints is thrown away too. Have the dry run honour those options, and have the target fail when the same command line and program file give two different results.

The dry-run branch calls RunDryRun with the path, the capped tick count, the screen and the discarding stream for both output and errors. RunDryRun also has a last parameter, a RunOverrides that defaults to empty. ParseCommandLine fills line.overrides from --rounds, --for and --seed, but this call leaves that argument out. The fuzzer can therefore spend effort on finding valid spellings of those options, and every one of them then plays exactly as if it had not been given.

Passing line.overrides closes that gap, but a crash or a sanitizer report would still be the only way for a dry run to fail here. A seed is only useful if it makes a run repeatable, and the header says that even the default seed exists so that the output stays the same from run to run. That gives me a property to check without knowing what any particular program should print. I play the same line over the same file twice and compare the exit status, the output and the error text. If any of them differs, the target says so on stderr and aborts, which libFuzzer records as a failing input.

I considered keeping a hash of the output in a stream buffer instead of the text. The tick count is already capped, so each output is probably small, and two std::ostringstream objects per run are simpler and compare exactly. Keeping out and err apart also catches text that moves from one stream to the other, although it does not check how the two interleave. The cap stays as std::min over line.ticks.value_or(20) and kMaxTicks, so a large --rounds or --for should not make a run longer than the ticks allow. An input that reaches the dry run now costs about twice as much, which I accept because --dump inputs still run once.

Take the arguments --dry-run, --seed, 7 and a program file. Today line.overrides.seed holds 7, but RunDryRun receives an empty RunOverrides and falls back to kDryRunSeed, which is 1. With the new code both runs receive seed 7, and their results have to match. With --dry-run and a file alone, the overrides are empty as before and the default seed still applies, but the run is now repeated and compared as well. A file that cannot be read as a program should fail both times with the same status and message, so it passes the check.

One thing still has to be checked: RunDryRun must not carry state from one call to the next within a process. It probably loads into a program of its own, and if it does not, this comparison is what should reveal it. Useful seed inputs for the corpus are one with --seed and a program that uses jitter, one with --rounds, one with --for, and one whose program file is empty.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -33,6 +34,32 @@
 void RemoveProgramFile() {
     std::remove(g_programPath.c_str());
     rmdir(g_programPath.substr(0, g_programPath.rfind('/')).c_str());
+}
+
+struct DryRunResult {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Plays the program file once as the command line asks, its run limits and
+// seed included.
+DryRunResult PlayDryRun(const klikomat::CommandLine& line) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = klikomat::RunDryRun(g_programPath, std::min(line.ticks.value_or(20), kMaxTicks), line.screen,
+                                           out, err, line.overrides);
+    return {status, out.str(), err.str()};
+}
+
+// A dry run has a virtual clock and a fixed seed, given or not: the same
+// command line and file must give the same result again.
+void CheckDryRunRepeats(const klikomat::CommandLine& line) {
+    const DryRunResult first = PlayDryRun(line);
+    const DryRunResult second = PlayDryRun(line);
+    if (first.status == second.status && first.out == second.out && first.err == second.err) return;
+    std::fprintf(stderr, "two dry runs of one command line and file differ\n");
+    std::abort();
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
     if (line.mode == Mode::Dump) {
         klikomat::RunDump(g_programPath, out, out);
     } else {
-        klikomat::RunDryRun(g_programPath, std::min(line.ticks.value_or(20), kMaxTicks), line.screen, out, out);
+        CheckDryRunRepeats(line);
     }
     return 0;
 }
